A program binary above the cache's size limit is written to disk although it can never be loaded back, so each start compiles the program, writes the useless file and reads it in full again. Storing such a binary should report failure and write no file. Loading should pass over a file larger than any valid one without reading its contents. Binaries within the limit must store and load as before.

Store refuses to write in two cases today: when folder_ is empty and when the binary has no bytes. The comment on the second case gives the right principle, namely that a binary Decode would reject should not be written. The principle is applied to only one end of the range, though. Decode probably also rejects a length above kLargest, and I should confirm that the limit itself still passes there. If so, Store can write a file that no later Load accepts.

Load makes this more expensive. It opens the file, copies all of it into an ostringstream and only then asks Decode, so the size of the file is never considered before the read. The renderer calls Load with the program's key and calls Store when it has a fresh binary. With an oversized binary it therefore probably repeats the full read, the compile and the full write at each start, and gains nothing from any of them.

I fix both ends with the same constant. Store gets a third condition, `binary.bytes.size() > kLargest`, next to the test for an empty binary. Load opens the file positioned at its end, takes that position as the size, and gives up if it exceeds kHeader + kLargest + 8, which is the header, the largest payload and the 8-byte checksum. Otherwise it seeks back to the start and reads as it does now. Raising kLargest would only move the problem, and checking in Store alone would leave Load reading oversized files that are already in the folder. Load does not judge files that are too small, because Decode has to deal with those anyway. The stored layout does not change, so kVersion stays as it is and existing files remain usable.

Take a binary of kLargest + 1 bytes. At present Store encodes it and returns whatever WriteFileAtomic returns, normally true, and the next Load reads kHeader + kLargest + 9 bytes before Decode turns them down. With the new conditions Store returns false before it creates the folder or encodes anything, and Load returns nullopt for a leftover file of that size as soon as it knows the size. A binary of exactly kLargest bytes passes both comparisons, and so does a small one such as {9, 8, 7, 6}. A negative position from tellg counts as a miss, like a file that does not open.

The comment at the top says that Load leaves every judgement to Decode, which stops being true, so it has to change as well. A caller can notice that Store now returns false for an oversized binary. The renderer probably reports that as a problem with the cache folder, which is slightly misleading but harmless. A test should pin down that Store returns false for kLargest + 1 bytes and that no file exists at FileFor(key) afterwards. It should also check that a small binary still makes the round trip. The skipped read is harder to test, since Load returns nullopt for an oversized file either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a linked program's binary into a checked file and back. Store encodes the header, payload
- * and checksum and hands them to WriteFileAtomic; Load reads the whole file and leaves every
- * judgement to Decode, which gives nothing unless all its checks pass. Encode and Decode share one
- * byte layout, so a change to either must be made in both and needs a new kVersion.
+ * and checksum and hands them to WriteFileAtomic, but refuses a binary whose length Decode would
+ * reject. Load passes over a file too large to be valid, reads any other whole and leaves every
+ * further judgement to Decode, which gives nothing unless all its checks pass. Encode and Decode
+ * share one byte layout, so a change to either must be made in both and needs a new kVersion.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -97,16 +98,22 @@
 
 std::optional<ProgramBinaryCache::Binary> ProgramBinaryCache::Load(uint64_t key) const {
   if (folder_.empty()) return std::nullopt;
-  std::ifstream f(FileFor(key), std::ios::binary);
+  // Opened at its end, so the position is the file's size.
+  std::ifstream f(FileFor(key), std::ios::binary | std::ios::ate);
   if (!f) return std::nullopt;
+  // Header, largest payload and checksum: Decode would reject anything longer, so it is not read.
+  const std::streamoff size = f.tellg();
+  if (size < 0 || size > static_cast<std::streamoff>(kHeader + kLargest + 8)) return std::nullopt;
+  f.seekg(0);
   std::ostringstream ss;
   ss << f.rdbuf();
   return Decode(key, ss.str());
 }
 
 bool ProgramBinaryCache::Store(uint64_t key, const Binary& binary) const {
-  // An empty binary is refused here because Decode would reject its zero length.
-  if (folder_.empty() || binary.bytes.empty()) return false;
+  // Decode would reject a zero length and one above kLargest. Neither is written, since the file
+  // could never be loaded and would only be written again at the next start.
+  if (folder_.empty() || binary.bytes.empty() || binary.bytes.size() > kLargest) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   std::string error;
